The workbook tests check only part of what the cell, address and BIFF helpers promise. They should also cover the answer each accessor gives for each kind of cell, the last date that prints as a date, the worksheet an error names, addresses with dollar signs, malformed or too large addresses, and padding characters in format codes. They should cover every built-in format number from 0 to 49, the walking of records, and strings split across continuations too. A slip in any of these would misread workbooks without failing a test. Existing expectations must keep holding.

These tests pin the helpers that turn raw workbook bytes into cell values, and several promises of those helpers have no check behind them. The built-in format numbers show it most plainly: the present lines assert 14, 22 and 46 as dates and 0 and 23 as non-dates. Those are three samples from two ranges and two from outside them, and the second range, 45 to 47, is touched only in its middle.

Suppose isBuiltInDateFormat treats only 46 as a date in the upper range. All five present assertions still pass, although cells formatted with 45 or 47 then come back as plain numbers. The helper documents 14-22 and 45-47, so I check every number from 0 to 49 against those two ranges. With the same mistake, the loop fails at 45 and 47, and the streamed id says which number is wrong.

I replace the five separate assertions with the loop instead of keeping both. Each of the five numbers lies between 0 and 49, and the loop expects the same answer for it as before, so no check is lost. The upper bound of 49 takes in both neighbours of the second range, 44 and 48. The comment above those assertions lists the sampled numbers, so it has to describe the ranges instead.

The format code table covers a backslash and an underscore in front of a date letter, and the comment below it names just those two. The helper also documents an asterisk as padding that takes the next character. The code 0*d therefore has to be a number format: the d is the fill character, not a day. I add that row and extend the comment, because otherwise the comment would contradict the table.

For cell texts, the table ends with two serials that have no calendar date, -3 and 1e300. Both are far from the upper limit, so a limit that is off by one day, or by a century, would go unnoticed. The documented rule is that a serial past 31 December 9999 prints as a number. I therefore add that day itself, expecting 31/12/9999, and the serial 2958466, one day later, expecting the text 2958466.

I also add the serial 1.25. The table already has 0.5, which prints as a time alone because it is below one day. The serial 1.25 is just above that border, so it must print both parts: 31/12/1899 6:00:00. If the border were misplaced by a day, the date would disappear from that text, and the 0.5 row would still pass.

The error test checks the message and e.cell(), but not e.sheet(). The message does contain Week 1, yet sheet() is a separate string in XlsError, so a correct message does not prove that it is filled. A caller that wants to point at the worksheet probably reads sheet() directly rather than taking the message apart. One more expectation beside the e.cell() check is enough.

The accessors of CellValue deserve their own table. numberValue() answers for numbers, dates and Booleans and is 0 otherwise, while textValue(), errorText(), booleanValue() and dateValue() each belong to one kind. An Error cell shares its string member with a Text cell, so textValue() could easily return #DIV/0! for an error. The table expects an empty text and #DIV/0! from errorText() for that cell, which catches exactly this confusion.

One table with a row per kind suits this better than a test per accessor, because the interesting failures are answers given for the wrong kind. The table has two Boolean rows, since true and false differ in both numberValue() and booleanValue(). For the Date row I use 45296.5, so that a time of day lost on the way would show in both numberValue() and dateValue(). The kind goes into each failure message as an integer, which identifies the row well enough.

For addresses, the name ParsesAndPrints suggests that the existing test covers accepted input, so I add a separate test for dollar signs and refusals. The parser allows an optional dollar sign before either part, and $D$12, $d12 and D$12 must all give row 11 and column 3. The refusals matter just as much: a parser that accepts D0 could turn row 0 into a huge unsigned row when it subtracts one.

The refusal list holds the empty text, letters without digits, digits without letters, the parts in the wrong order, a trailing space and a minus sign. It also holds the two addresses just past the grid. XFE is 24*676 + 6*26 + 5 = 16385 counted from 1, one column more than the 16384 allowed, and A1048577 is one row more than 1048576. I do not check what the output address holds after a refusal, because the parser promises nothing about it.

Walking records is the base on which the rest of BIFF reading stands, so I give it a small stream of ten bytes. It holds a code page record with the payload 0x04E4, which is 1252, followed by an empty end record. The test checks the ids, the sizes, the payload value and the offset 6 of the second header, and then expects next() to return false at the end. Cutting the same stream to five bytes leaves one payload byte where the header announces two, and that must raise biff::Fault.

Split strings need bytes laid out by hand, because the difficulty lies in the flag byte at the start of a continuation. The first segment holds a and b as 8-bit characters, and the second starts with 0x01 and goes on with c and the euro sign in UTF-16. Reading four characters must give abc and the UTF-8 form of the euro sign. A reader that took the flag for a character, or kept the old width, would give something else. Asking for three characters from the first segment alone must raise a Fault.

I rely on the documented behaviour of these helpers for each expectation, and I leave out details that the headers state loosely, such as what peekType() reports at the end of a stream. The new tests name std::vector and the fixed-width integers directly, so I include <vector> and <cstdint> rather than depend on another header for them. The opening comment speaks only of cell texts and date formats, so it needs to mention addresses and BIFF reading too.

@@ -1,7 +1,11 @@
-// Cell texts as spreadsheet automation gives them, and what counts as a date format.
+// Cell values and texts as spreadsheet automation gives them, cell addresses, what counts as a
+// date format, and the reading of BIFF records and strings.
 #include "platform/xls/cell_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/xls/biff_internal.h"
 #include "platform/xls/xls_error.h"
@@ -38,6 +42,9 @@
       {CellValue::fromDate(DateTime::fromYmd(2024, 1, 5).serial() + 0.999999999), "6/1/2024"},
       {CellValue::fromDate(-3), "-3"},  // no calendar date: the number
       {CellValue::fromDate(1e300), "1E300"},
+      {CellValue::fromDate(1.25), "31/12/1899 6:00:00"},  // from one day on, date and time
+      {CellValue::fromDate(DateTime::fromYmd(9999, 12, 31).serial()), "31/12/9999"},
+      {CellValue::fromDate(2958466), "2958466"},  // one day later: the number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.text(), c.text);
@@ -55,6 +62,35 @@
   } catch (const XlsError& e) {
     EXPECT_STREQ(e.what(), "Cell D12 of worksheet 'Week 1' holds the error value #DIV/0!.");
     EXPECT_EQ(e.cell(), "D12");
+    EXPECT_EQ(e.sheet(), "Week 1");
+  }
+}
+
+TEST(CellKinds, AccessorsAnswerForTheirOwnKind) {
+  struct Case {
+    CellValue value;
+    CellKind kind;
+    double number;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {CellValue(), CellKind::Empty, 0, "", ""},
+      {CellValue::fromNumber(-2.5), CellKind::Number, -2.5, "", ""},
+      {CellValue::fromText("7"), CellKind::Text, 0, "7", ""},
+      {CellValue::fromBoolean(true), CellKind::Boolean, 1, "", ""},
+      {CellValue::fromBoolean(false), CellKind::Boolean, 0, "", ""},
+      {CellValue::fromError(0x07), CellKind::Error, 0, "", "#DIV/0!"},
+      {CellValue::fromDate(45296.5), CellKind::Date, 45296.5, "", ""},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(c.value.kind(), c.kind) << kind;
+    EXPECT_EQ(c.value.numberValue(), c.number) << kind;
+    EXPECT_EQ(c.value.textValue(), c.text) << kind;
+    EXPECT_EQ(c.value.errorText(), c.error) << kind;
+    EXPECT_EQ(c.value.booleanValue(), c.kind == CellKind::Boolean && c.number != 0.0) << kind;
+    EXPECT_EQ(c.value.dateValue().serial(), c.kind == CellKind::Date ? c.number : 0.0) << kind;
   }
 }
 
@@ -79,6 +115,20 @@
   EXPECT_EQ(columnName(702), "AAA");
 }
 
+TEST(CellAddressText, DollarSignsAndRefusals) {
+  for (const char* text : {"$D$12", "$d12", "D$12"}) {
+    CellAddress a;
+    ASSERT_TRUE(parseCellAddress(text, a)) << text;
+    EXPECT_EQ(a.row, 11u) << text;
+    EXPECT_EQ(a.column, 3u) << text;
+  }
+  // Rows count from 1, and XFE1 and A1048577 are one column and one row past the largest address.
+  for (const char* text : {"", "D", "12", "D0", "12D", "D12 ", "D-1", "XFE1", "A1048577"}) {
+    CellAddress a;
+    EXPECT_FALSE(parseCellAddress(text, a)) << "'" << text << "'";
+  }
+}
+
 TEST(DateFormats, DayMonthYearHourSecondOutsideQuotesAndBrackets) {
   struct Case {
     const char* code;
@@ -92,6 +142,7 @@
       {"\"days\" 0", false},
       {"0\\d", false},
       {"0_m", false},
+      {"0*d", false},
       {"[$-409]0", false},
       {"@", false},
       {"d/m/yyyy", true},
@@ -103,18 +154,17 @@
       {"ss.00", true},
   };
   // A format counts as a date when d, m, y, h or s appear outside quoted text, outside [...]
-  // blocks such as locale tags, and not after a backslash or underscore, which escape the next
-  // character; letter case does not matter.
+  // blocks such as locale tags, and not after a backslash, underscore or asterisk, which take the
+  // next character for themselves; letter case does not matter.
   for (const Case& c : cases) {
     EXPECT_EQ(biff::isDateFormatCode(c.code), c.date) << c.code;
   }
-  // Built-in format numbers are checked apart from format codes: 14, 22 and 46 are dates, while 0
-  // and 23 are not.
-  EXPECT_TRUE(biff::isBuiltInDateFormat(14));
-  EXPECT_TRUE(biff::isBuiltInDateFormat(22));
-  EXPECT_TRUE(biff::isBuiltInDateFormat(46));
-  EXPECT_FALSE(biff::isBuiltInDateFormat(0));
-  EXPECT_FALSE(biff::isBuiltInDateFormat(23));
+  // Built-in format numbers are checked apart from format codes: 14 to 22 and 45 to 47 are dates,
+  // and the other numbers up to 49 are not.
+  for (std::uint16_t id = 0; id <= 49; ++id) {
+    const bool date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    EXPECT_EQ(biff::isBuiltInDateFormat(id), date) << id;
+  }
 }
 
 TEST(Biff, RkValues) {
@@ -130,6 +180,44 @@
   EXPECT_EQ(biff::decodeRk(0x3FF80000u | 1), 0.015);
 }
 
+TEST(Biff, RecordsWalkToTheEndOfTheStream) {
+  // A record is a 16-bit id, a 16-bit payload size and the payload, all little-endian: here a
+  // code page record holding 0x04E4 = 1252, then an end record with no payload.
+  const std::vector<std::uint8_t> stream = {0x42, 0x00, 0x02, 0x00, 0xE4,
+                                            0x04, 0x0A, 0x00, 0x00, 0x00};
+  biff::RecordCursor cursor(stream, 0);
+  biff::Record record;
+  ASSERT_TRUE(cursor.next(record));
+  EXPECT_EQ(record.type, biff::kCodePage);
+  ASSERT_EQ(record.size, 2u);
+  EXPECT_EQ(biff::get16(record.data), 1252);
+  ASSERT_TRUE(cursor.next(record));
+  EXPECT_EQ(record.type, biff::kEof);
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_EQ(record.offset, 6u);
+  EXPECT_FALSE(cursor.next(record));
+
+  // Cut inside the first payload: one byte is left of the two that the header announces.
+  const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + 5);
+  biff::RecordCursor cutCursor(cut, 0);
+  EXPECT_THROW(cutCursor.next(record), biff::Fault);
+}
+
+TEST(Biff, StringChangesWidthAtAContinuation) {
+  const std::uint8_t narrow[] = {'a', 'b'};
+  // The continuation starts with a flag byte; 1 means that UTF-16 characters follow.
+  const std::uint8_t wide[] = {0x01, 'c', 0x00, 0xAC, 0x20};
+  biff::ContinuedReader reader;
+  reader.addSegment(narrow, sizeof narrow);
+  reader.addSegment(wide, sizeof wide);
+  EXPECT_EQ(reader.chars(4, false), "abc\xE2\x82\xAC");
+  EXPECT_TRUE(reader.atEnd());
+
+  biff::ContinuedReader tooShort;
+  tooShort.addSegment(narrow, sizeof narrow);
+  EXPECT_THROW(tooShort.chars(3, false), biff::Fault);
+}
+
 TEST(Biff, EightBitTextInCodePage1252) {
   const std::uint8_t bytes[] = {'Z', 'o', 0xEB, ' ', 0x80, ' ', 0x81};
   // The output is UTF-8. Each byte above 0x7F becomes a multi-byte sequence, and the last byte,
